When the mission scene's data does not load, the scene itself gives no reason. The menu scene carries its load error, but the mission scene carries none, whether missions.json fails, the chosen mission's level slot is absent, or its level file fails. In these three cases the mission scene should carry the reason as its load error too, so that code holding the scene can tell a broken mission from a good one.

The scene class has a load error that a builder sets when its data does not load, and build_from_file fills it from the message that engine::load_scene_file returns. build_missions does not use that helper. It calls engine::load_scene_file without an error argument and simply returns on failure, so scene.load_error() stays empty even though the scene was never filled. The two later failures are lost in the same way: load_level_file gets nullptr for its error argument and its result is ignored, and a missing slot only produces a log line.

Take chosen mission 3 with a missions.json that loads but has no object at Levels/Mission3. Today the log gets "missions.json: no level slot Levels/Mission3" and scene.load_error() is the empty string, exactly as after a successful build. With the change the log gets the same text, and scene.load_error() returns that text as well. If the slot exists but mission3.json does not load, load_error() is empty today; afterwards it holds the message that load_level_file writes to its error argument.

For missions.json the simplest way is to go through build_from_file, which already does what is wanted. build_missions must still stop when the file fails, so the helper has to return whether the scene loaded. build_menu can go on ignoring that result, which leaves its behaviour as it is. Calling set_load_error separately in build_missions would also work, but it would repeat the same few lines for no gain. For the level I rely on the bool that load_level_file returns, not on whether the error string is empty, because the return value is the direct statement of failure.

A failed level should not end the build early. At present the ad object is placed after a missing slot or a failed level, and the objects from missions.json stay in the scene. I keep both, so the load error describes an incomplete scene and does not change what the scene contains. This fits the contract of the load error, which says that the scene then holds what was made before the failure. Prefabs that cannot be read need no case of their own here: a level that places one probably fails in load_level_file with its own message, and a level that uses none is still whole. The comment above build_missions should say where the reason ends up and what remains in the scene.

The visible difference is that the mission scene's load error can now be non-empty. Code that checks it after a load will probably start to treat a broken mission as a failure, which is the purpose, but the readers of load_error() still have to be checked for that. A test should load scene 1 from a copied data folder in four states: intact, with a broken missions.json, without the chosen slot, and with a broken level file. It should expect an empty load error only for the intact folder, the exact slot message for the missing slot, and the missions.json objects still present when only the level fails.

@@ -56,10 +56,13 @@
   });
 }
 
-void build_from_file(engine::World& world, engine::Scene& scene, const std::filesystem::path& file) {
+// Returns whether the scene loaded.
+bool build_from_file(engine::World& world, engine::Scene& scene, const std::filesystem::path& file) {
   // A failed load leaves the scene empty and says why in the log and on the scene.
   std::string error;
-  if (!engine::load_scene_file(world, scene, file, &error)) scene.set_load_error(error);
+  if (engine::load_scene_file(world, scene, file, &error)) return true;
+  scene.set_load_error(error);
+  return false;
 }
 
 void build_menu(engine::World& world, engine::Scene& scene, const std::filesystem::path& data) {
@@ -117,16 +120,23 @@
 // missions.json, then the chosen mission's level file under its hidden slot
 // Levels/MissionN, then the ad object. The other slots stay empty: the level
 // manager shows only the chosen one, so a mission start builds one level,
-// not eight.
+// not eight. When missions.json or the level does not load, the scene's load
+// error says why, as for the menu; a scene without its level keeps everything
+// that missions.json made.
 void build_missions(engine::World& world, engine::Scene& scene, const std::filesystem::path& data) {
-  if (!engine::load_scene_file(world, scene, data / "scenes" / "missions.json")) return;
+  if (!build_from_file(world, scene, data / "scenes" / "missions.json")) return;
   const int m = profile::chosen_mission(world.prefs());
   const std::string slot_name = "Levels/Mission" + std::to_string(m);
-  if (engine::GameObject* slot = world.find_object(slot_name))
-    load_level_file(world, slot->transform(), data / "levels" / ("mission" + std::to_string(m) + ".json"),
-                    read_prefabs(world, data), LevelPart::whole, nullptr);
-  else
-    world.log().error("missions.json: no level slot " + slot_name);
+  std::string error;
+  if (engine::GameObject* slot = world.find_object(slot_name)) {
+    const std::filesystem::path file = data / "levels" / ("mission" + std::to_string(m) + ".json");
+    if (!load_level_file(world, slot->transform(), file, read_prefabs(world, data), LevelPart::whole, &error))
+      scene.set_load_error(error);
+  } else {
+    error = "missions.json: no level slot " + slot_name;
+    world.log().error(error);
+    scene.set_load_error(error);
+  }
   if (auto* service = world.subsystem<ads::AdsService>()) ads::place_ad_object(world, scene, service->settings());
 }
 
